The group-run tests cover a run in which every call succeeds and a stop during the first number's silent call. Nothing checks what happens when a call fails and the run goes on. Please cover a first call that ends busy, without carrier or unanswered, and a carrier lost in the middle of writing. In both cases the number should be dialled again until it is written. Also cover a stop after one number is already done, and a cancelled save of the remaining list followed by a new run. An operator relies on these paths to know which modems are still unset.

The group tests have one run in which the calls simply succeed and one that is stopped while the first number is dialled. The stop test uses `CallFault::Silent` with -1 calls, so that number never answers, and the run ends before `+79000000002` is dialled at all. Neither test reaches the point where a number fails and the run carries on with the others.

That is the part of a group run with the most bookkeeping. As `CGroupRun` documents it, a number whose call or exchange failed goes into a failed list, and the phone list is refilled from that list after the pass. When a stop takes effect, the list becomes the failed numbers plus those not yet done. If the window lost a number here, or kept a finished one, the operator would leave a modem unset or set one twice, and the present tests would still pass.

The simulated modem already offers what I need. `CallFaultPlan` has a call limit, so a fault can spoil the first call and let the second one through. A plan of `Busy` with 1 call makes a precise scenario: the first call to `+79000000001` fails, the second connects, and a completed run must show 2 calls to that number and 1 to the other.

Counts alone do not prove the order, because dialling the failed number twice in a row would also give 2 and 1. The header says that the number waits for the next pass, so I sample the second number's count when the first number's count is first seen at 2. With the documented order the sample is 1. With an immediate redial it would be 0. The variable starts at -1, so a run in which the redial is never observed also fails the check.

Busy, no carrier and no answer should look the same to the run, since all three mean that the call did not come up. A data-driven test suits them: one body and three named rows, with the fault carried as an `int`, so no metatype registration is needed. `Error` stays out because its comment says that the program restarts the modem after it, which is a different path.

A lost carrier deserves its own test, because the call does come up and the failure happens during the writing. With `CarrierLost`, 1 call and 2 frames, the first call answers two requests and then drops. I do not check the dialling order there. Bytes sent after the carrier has gone may reach the modem's command mode and could disturb the next connect attempt, so an order check would rest on more than this test is about. The final counts of 2 and 1 hold either way.

For that case I also want to know that the second call writes the settings from the start instead of resuming. Both boards receive the same settings, so the first board should log one full write plus the requests from the broken call. Its request log must therefore be longer than the other board's. I compare the two sizes and state no absolute number, since the number of blocks depends on the profile and is not this test's concern.

The stop case needs a number that stays busy, so its fault uses -1 calls. Stopping at its second call puts the stop in the second pass, when `+79000000002` is already written. The phone list and the saved file must then hold `+79000000001` alone. The existing stop test cannot show this, because it stops at the first call, when no number is done and all three remain in the list.

The last case is Cancel in the save dialog. `CGroupParts` documents an empty path as Cancel, so the test answers with one. It then checks that both numbers are still listed, that no message claims a file was written, and that the enable slots are all on again. After that it clears the fault and starts a second run. The list must empty with 2 calls to the first number and 1 to the second. The second run ends by itself, so the dialog count must stay at 2.

I considered answering Cancel to the question box itself, through `m_Answer`. The question and the dialog are separate steps, and the dialog is where the operator can back out after agreeing to save. The empty path is also already the convention for file dialogs in these tests, so I take that route.

Each new test needs a phone-list file, a file prompt and the open command. The toolbar and stop tests each carry their own version of that setup, and further copies would bury the scenarios. I move it into `GroupWindow` as `OpenNumbers`, which writes one number per line with CR LF, answers the open dialog with that file and any save dialog with a given path. For the two numbers in the toolbar test the bytes are `+79000000001\r\n+79000000002\r\n`, exactly what it writes by hand now.

The stop logic is shared in the same way. The present callback gives the stop command when the count equals 1 and uses a flag so that the command is sent once. `StopAtCall` keeps the flag and takes the number and the call count as arguments. It acts when the count has reached the wanted value or passed it, so a poll that arrives late still stops the run. It returns true only if the run became idle and the stop was really given, which covers both of the present `QVERIFY` checks.

The existing checks keep their strength. The stop test still expects 2 dialogs, now counted in `m_Dialogs`, which covers opening and saving alike. It still compares the three rows and the bytes of `left.txt`. The prompt lambda captures the list path and the save path by value, since it outlives the call to `OpenNumbers` and answers again at the end of a stopped run.

The cost is running time, because each data row builds its own window and server, and a failed call may use up part of the answer wait. The one-call limits keep the redial cases to a single extra call, and `RunUntilIdle` still bounds every run. What remains to be checked when the tests run is that connecting to a number places one call per attempt, which the redial order and the stop at the second call depend on. The documentation of the run says so, and I take it as the contract these tests pin down.

@@ -1,7 +1,8 @@
 // The group parts of the window under the offscreen platform: the first
 // tab's layout and commands in group mode, the phone-list file commands, and
 // runs against the simulated external modem over a pseudo-terminal, filled
-// into the phone list and the log from the worker.
+// into the phone list and the log from the worker, with calls that fail and
+// runs that are stopped.
 #include <QtTest>
 
 #include <QFile>
@@ -90,6 +91,19 @@
     }
     CZentavoView* View() { return m_Frame->View(); }
     CGroupParts* Group() { return View()->Group(); }
+    // Writes the numbers as a phone-list file and opens it with the window's command. The prompt
+    // stays in place for the run: a save dialog gets savePath, and an empty path is Cancel.
+    void OpenNumbers(const std::vector<std::string>& numbers, const QString& savePath = {}) {
+        const std::string list = m_Fx.Folder() + "phones.txt";
+        std::string bytes;
+        for (const auto& n : numbers) bytes += n + "\r\n";
+        WriteBytes(list, bytes);
+        m_Fx.m_Prompts.m_File = [this, list, savePath](bool save, const QString&) {
+            ++m_Dialogs;
+            return save ? savePath : QString::fromStdString(list);
+        };
+        View()->OnCommand(Cmd::GroupOpen);
+    }
     // Runs the command and serves the worker until the run has ended.
     bool RunUntilIdle(Cmd command, const std::function<void()>& during = {}) {
         // Starts the run, then polls. The wait handles Qt events, which is how results from the
@@ -106,6 +120,19 @@
         // False means the job was still running after 60 seconds.
         return !View()->Space().JobRunning();
     }
+    // Starts a run and stops it once `number` has been dialled `calls` times. False also when the
+    // run ended before that call, so a stop that was never given can't pass unnoticed.
+    bool StopAtCall(const std::string& number, int calls) {
+        bool stopped = false;
+        const bool idle = RunUntilIdle(Cmd::GroupStart, [&] {
+            // The count stays reached on later polls, so the flag keeps the stop command from
+            // being sent again every few milliseconds.
+            if (stopped || m_Modem->CallCount(number) < calls) return;
+            View()->OnCommand(Cmd::GroupStop);
+            stopped = true;
+        });
+        return idle && stopped;
+    }
     // Compares the whole text, unlike LogHas, and looks through every message the fixture still
     // holds.
     bool Saw(const QString& text) const {
@@ -120,6 +147,7 @@
     std::unique_ptr<sim::SimExternalModem> m_Modem;
     sim::SimServer m_Server;
     bool m_Ok = false;
+    int m_Dialogs = 0;  // file dialogs answered for OpenNumbers, opening and saving alike
     std::unique_ptr<CMainFrame> m_Frame;
 };
 
@@ -217,12 +245,7 @@
         GroupWindow w({"+79000000001", "+79000000002"});
         QVERIFY(w.m_Ok);
         CZentavoView* v = w.View();
-        w.m_Fx.m_Prompts.m_File = [&](bool, const QString&) {
-            const std::string list = w.m_Fx.Folder() + "phones.txt";
-            WriteBytes(list, "+79000000001\r\n+79000000002\r\n");
-            return QString::fromStdString(list);
-        };
-        v->OnCommand(Cmd::GroupOpen);
+        w.OpenNumbers({"+79000000001", "+79000000002"});
         // Starts true and can only be cleared, so one bad sample anywhere in the run fails the
         // test.
         bool onlySlot7 = true;
@@ -250,6 +273,50 @@
         QCOMPARE(w.m_Modem->CallCount("+79000000002"), 1);
     }
 
+    void FailedCallIsDialledAgainInTheNextPass_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("busy") << static_cast<int>(sim::CallFault::Busy);
+        QTest::newRow("no carrier") << static_cast<int>(sim::CallFault::NoCarrier);
+        QTest::newRow("no answer") << static_cast<int>(sim::CallFault::NoAnswer);
+    }
+
+    void FailedCallIsDialledAgainInTheNextPass() {
+        QFETCH(int, fault);
+        GroupWindow w({"+79000000001", "+79000000002"});
+        QVERIFY(w.m_Ok);
+        // Spoils the first call only; the second one goes through.
+        w.m_Modem->SetCallFault("+79000000001", {static_cast<sim::CallFault>(fault), 1, 0});
+        w.OpenNumbers({"+79000000001", "+79000000002"});
+        // The other number's calls when the failed one is first seen dialled again. An immediate
+        // redial would give 0, and a redial that was never seen leaves -1.
+        int otherCalls = -1;
+        QVERIFY(w.RunUntilIdle(Cmd::GroupStart, [&] {
+            if (otherCalls < 0 && w.m_Modem->CallCount("+79000000001") == 2)
+                otherCalls = w.m_Modem->CallCount("+79000000002");
+        }));
+        QCOMPARE(otherCalls, 1);
+        QCOMPARE(w.Group()->PhoneList()->topLevelItemCount(), 0);
+        QCOMPARE(w.m_Modem->CallCount("+79000000001"), 2);
+        QCOMPARE(w.m_Modem->CallCount("+79000000002"), 1);
+        QVERIFY(w.Saw(QStringLiteral("Настройка параметров группы модемов завершена")));
+    }
+
+    void LostCarrierWritesTheNumberAgain() {
+        GroupWindow w({"+79000000001", "+79000000002"});
+        QVERIFY(w.m_Ok);
+        // The first call connects and is cut off after two requests.
+        w.m_Modem->SetCallFault("+79000000001", {sim::CallFault::CarrierLost, 1, 2});
+        w.OpenNumbers({"+79000000001", "+79000000002"});
+        QVERIFY(w.RunUntilIdle(Cmd::GroupStart));
+        QCOMPARE(w.Group()->PhoneList()->topLevelItemCount(), 0);
+        QCOMPARE(w.m_Modem->CallCount("+79000000001"), 2);
+        QCOMPARE(w.m_Modem->CallCount("+79000000002"), 1);
+        // Both boards get the same settings. The second call starts from the first block again, so
+        // the requests of the broken call come on top of a full write.
+        QVERIFY(w.m_Modem->RequestLog("+79000000001").size() >
+                w.m_Modem->RequestLog("+79000000002").size());
+    }
+
     void StopWhileDiallingAsksAndSavesTheRest() {
         GroupWindow w({"+79000000001", "+79000000002", "+79000000003"});
         QVERIFY(w.m_Ok);
@@ -257,29 +324,12 @@
         w.m_Modem->SetCallFault("+79000000001", {sim::CallFault::Silent, -1, 0});
         CZentavoView* v = w.View();
         const std::string left = w.m_Fx.Folder() + "left.txt";
-        int dialogs = 0;
-        // The save flag tells the two dialogs apart: opening gets the full list, saving gets
-        // left.txt. One of each makes the expected count of 2.
-        w.m_Fx.m_Prompts.m_File = [&](bool save, const QString&) {
-            ++dialogs;
-            if (save) return QString::fromStdString(left);
-            const std::string list = w.m_Fx.Folder() + "phones.txt";
-            WriteBytes(list, "+79000000001\r\n+79000000002\r\n+79000000003\r\n");
-            return QString::fromStdString(list);
-        };
-        v->OnCommand(Cmd::GroupOpen);
-        bool stopped = false;
-        QVERIFY(w.RunUntilIdle(Cmd::GroupStart, [&] {
-            // The call count stays at 1 on later polls, so the flag keeps the stop command from
-            // being sent again every few milliseconds.
-            if (!stopped && w.m_Modem->CallCount("+79000000001") == 1) {
-                v->OnCommand(Cmd::GroupStop);
-                stopped = true;
-            }
-        }));
-        QVERIFY(stopped);
+        w.OpenNumbers({"+79000000001", "+79000000002", "+79000000003"},
+                      QString::fromStdString(left));
+        QVERIFY(w.StopAtCall("+79000000001", 1));
         QVERIFY(w.Saw(QStringLiteral("Сохранить список оставшихся номеров?")));
-        QCOMPARE(dialogs, 2);
+        // One dialog opened the list and one saved the rest.
+        QCOMPARE(w.m_Dialogs, 2);
         // The number being dialled at the stop counts as not done: it stays in the list and in the
         // saved file with the two untouched ones.
         QCOMPARE(Rows(v->Group()->PhoneList()),
@@ -293,6 +343,41 @@
         // Shows that the stop took effect before the next number was dialled.
         QCOMPARE(w.m_Modem->CallCount("+79000000002"), 0);
     }
+
+    void StopInALaterPassKeepsTheFailedNumber() {
+        GroupWindow w({"+79000000001", "+79000000002"});
+        QVERIFY(w.m_Ok);
+        w.m_Modem->SetCallFault("+79000000001", {sim::CallFault::Busy, -1, 0});
+        const std::string left = w.m_Fx.Folder() + "left.txt";
+        w.OpenNumbers({"+79000000001", "+79000000002"}, QString::fromStdString(left));
+        // The second call to the busy number belongs to the second pass, when the other is done.
+        QVERIFY(w.StopAtCall("+79000000001", 2));
+        QCOMPARE(Rows(w.Group()->PhoneList()), QStringList(QStringLiteral("+79000000001")));
+        QCOMPARE(ReadBytes(left), std::string("+79000000001\r\n"));
+        QCOMPARE(w.m_Modem->CallCount("+79000000002"), 1);
+    }
+
+    void CancelledSaveKeepsTheListForTheNextRun() {
+        GroupWindow w({"+79000000001", "+79000000002"});
+        QVERIFY(w.m_Ok);
+        w.m_Modem->SetCallFault("+79000000001", {sim::CallFault::Silent, -1, 0});
+        w.OpenNumbers({"+79000000001", "+79000000002"});  // no save path: Cancel
+        QVERIFY(w.StopAtCall("+79000000001", 1));
+        QCOMPARE(w.m_Dialogs, 2);
+        for (const auto& s : w.m_Fx.m_Messages)
+            QVERIFY(!s.text.startsWith(QStringLiteral("Номера телефонов записаны в файл")));
+        QCOMPARE(Rows(w.Group()->PhoneList()),
+                 QStringList({QStringLiteral("+79000000001"), QStringLiteral("+79000000002")}));
+        QVERIFY(gui::test::AllSlotsOn(w.View()->Space()));
+
+        // The number answers from now on, and the kept list is run to its end.
+        w.m_Modem->SetCallFault("+79000000001", {});
+        QVERIFY(w.RunUntilIdle(Cmd::GroupStart));
+        QCOMPARE(w.Group()->PhoneList()->topLevelItemCount(), 0);
+        QCOMPARE(w.m_Modem->CallCount("+79000000001"), 2);
+        QCOMPARE(w.m_Modem->CallCount("+79000000002"), 1);
+        QCOMPARE(w.m_Dialogs, 2);  // nothing was left to save
+    }
 };
 
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
